The tests that build the bubble and shadow items can hide their own mistakes. The items are configured through property names given as strings, and a name that the item does not declare is silently ignored, so the item keeps its default value. The height test compares only two copies with each other, so it also passes when both copies are missing or fully transparent. A name that an item does not accept should fail the running test and say which name it was. The height test should also require a visible copy and check the row count at both heights.

Both item helpers, bubble and shadow, configure their item through setProperty with a string name, and they discard the returned bool. The comment above bubble even admits the consequence: a misspelt name compiles and leaves the item's own value in place. QObject stores such a name as a dynamic property and returns false, so the information needed to catch the mistake is already there and simply thrown away.

This matters most in the height test, because it has no painted reference. It compares the cache key of the taller copy with that of the tall copy, bounds the copy's area, and checks the taller row count. If both items are wrong in the same way, all three checks still hold. The pixel comparisons elsewhere in the tests probably do notice a wrong value, but only as differing images, with no hint that a property name is the cause.

Take a shadow whose "color" is written as "colour". Today setProperty returns false, nobody looks, and the item keeps its transparent default colour. The two calls then probably share one fully clear copy, so the keys match, the area stays under the limit, and 731 rows are still reported. A missing copy passes just as easily: a null QImage has cache key 0 on both sides, and its area of 0 times 5 is less than 300 * 700, which is 210000.

I want the check to live where the names are written, so a small helper, setDeclared, takes the item, the name and the value, and verifies what setProperty returns. With the same misspelling, the running test fails with "BubbleShadowItem does not take the property colour". The message uses the class name from the meta-object, so one helper serves both item types. It says "does not take" rather than "does not declare", because setProperty also returns false when a declared property cannot accept the value.

QVERIFY2 needs a function that returns void, and that is one reason not to write the checks directly in bubble and shadow, which return a unique_ptr. Q_ASSERT is a poor alternative, since it disappears in release builds and aborts the whole run otherwise. Direct setters are not an option either: the items expose these values as MEMBER properties without setters. A failed QVERIFY2 only leaves setDeclared, so the test function carries on and may report further failures after the first one. That is acceptable, because the first message already names the cause.

The name check alone does not cover a copy that is empty for some other reason, so the height test also needs to look at the copy itself. I convert the tall copy with argb, fill a second image of the same size with transparent, and require the two to differ. This single comparison covers both cases. A clear copy equals its cleared twin, and a null copy equals another null image, so either one fails. Checking isNull alone would let the transparent copy through. Testing one chosen pixel would tie the check to where the bubble happens to lie inside the copy.

Only the tall copy needs this look. The next comparison requires the taller copy to have the same cache key, so it shares the same image data. The row count is different, because it belongs to each set of pieces rather than to the shared image. At present only the taller pieces are tied to their height, so I also expect 700 rows for the tall ones. PiecedAxis reports the length of the full picture, not of the shortened copy, so 700 is the right number there.

With the items as they are, the new checks should hold. Each name used here is a declared, writable property of its item, and each value already has the property's type. The fill, the stroke and the shadow colour all have some opacity, so neither copy can be clear. The existing checks keep their limits and their order. QVariant now appears by name in the helper's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTransform>
+#include <QVariant>
 
 #include <memory>
 
@@ -55,17 +56,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Properties are set by name, so a misspelt one still compiles and merely leaves the item's own
-// value in place.
+// Properties are set by name, so a misspelt one still compiles and would merely leave the item's
+// own value in place. setProperty returns false for it, and that fails the running test here. Only
+// this function is left early; the test itself goes on to its next check.
+void setDeclared(QObject *item, const char *name, const QVariant &value)
+{
+    QVERIFY2(item->setProperty(name, value),
+             qPrintable(QStringLiteral("%1 does not take the property %2")
+                            .arg(QLatin1String(item->metaObject()->className()))
+                            .arg(QLatin1String(name))));
+}
+
 std::unique_ptr<BubbleShapeItem> bubble(const QSizeF &size, qreal arrowY)
 {
     auto item = std::make_unique<BubbleShapeItem>();
     item->setSize(size);
-    item->setProperty("arrowY", arrowY);
-    item->setProperty("radius", radius);
-    item->setProperty("fillColor", fill);
-    item->setProperty("strokeColor", stroke);
-    item->setProperty("strokeWidth", 0.5);
+    setDeclared(item.get(), "arrowY", arrowY);
+    setDeclared(item.get(), "radius", radius);
+    setDeclared(item.get(), "fillColor", fill);
+    setDeclared(item.get(), "strokeColor", stroke);
+    setDeclared(item.get(), "strokeWidth", 0.5);
     return item;
 }
 
@@ -73,10 +83,10 @@
 {
     auto item = std::make_unique<BubbleShadowItem>();
     item->setSize(size);
-    item->setProperty("arrowY", arrowY);
-    item->setProperty("radius", radius);
-    item->setProperty("blurRadius", blur);
-    item->setProperty("color", shade);
+    setDeclared(item.get(), "arrowY", arrowY);
+    setDeclared(item.get(), "radius", radius);
+    setDeclared(item.get(), "blurRadius", blur);
+    setDeclared(item.get(), "color", shade);
     return item;
 }
 
@@ -161,12 +171,20 @@
         };
         const PiecedShape::Pieces tall = piecesAt(700);
         const PiecedShape::Pieces taller = piecesAt(731);
+        // Two missing copies share the key 0, and two clear ones could share a picture of nothing,
+        // so the copy has to show something first. A missing copy equals its cleared twin too.
+        const QImage copy = argb(tall.copy);
+        QImage cleared = copy;
+        cleared.fill(Qt::transparent);
+        QVERIFY2(copy != cleared, "the copy is missing or fully transparent");
         // Equal cache keys mean shared image data, not just equal pixels. Each call makes a fresh
         // item, so the copy has to be shared between items.
         QCOMPARE(taller.copy.cacheKey(), tall.copy.cacheKey());
         // For 300 by 700 the copy must stay under 42000 pixels, a fifth of the whole.
         QVERIFY2(tall.copy.width() * tall.copy.height() * 5 < 300 * 700,
                  qPrintable(QStringLiteral("copy %1 x %2").arg(tall.copy.width()).arg(tall.copy.height())));
+        // The copy is shared, but each set of pieces still fills its own height.
+        QCOMPARE(tall.rows.length(), 700);
         QCOMPARE(taller.rows.length(), 731);
     }
 
